The list box benchmark exits with status 0 whatever the list box did with its messages. If rows are missing, misplaced or unreadable, its figures still pass as a good run. It should end with a nonzero status and say on stderr what is wrong when the timed reading returned the wrong number of bytes, or when the list box does not hold exactly the given texts in order.

The only result main looks at is readBytes, and it looks at it only in the last line: the status is 2 when readBytes is 42 and 0 otherwise. That comparison probably exists just to keep the total in use, because 42 has no relation to the rows. InsertRow also discards what SendMessage returns for LB_INSERTSTRING. A list box that refuses rows or fails to read them therefore still produces a report and a success status. Failing messages are probably cheaper than working ones, so such a run could even look like an improvement.

Two checks are needed, because they catch different faults. Comparing readBytes with the summed sizes of the texts shows whether the timed pass really read what it was meant to read. A total cannot show order, though: rows of equal length can be swapped without changing it. EntryListBox is created with LBS_SORT, so an insert that ignored its position is a conceivable fault. ListBoxHolds therefore asks for LB_GETCOUNT first, which also catches surplus rows, and then compares each row's length and text with the string at the same index.

I considered checking the result of each insert inside InsertRow. That would add work to a call that is there to be measured, and it would still miss a row that was accepted but stored wrongly. Comparing the strings during the timed reading would distort that figure in the same way. Both checks therefore run after the figures are printed, so they affect no timing or memory number. They also run after remove_all, so a failed run does not leave its configuration folder behind. The figures still appear on stdout in a failed run, but the message on stderr and status 1 mark them as worthless.

Take a run in which a thousand reads all return LB_ERR, which is -1. If the results are simply summed, readBytes is -1000; today that is not 42, so the status is 0. With the check, -1000 differs from the positive textBytes, so both numbers are reported and the status is 1. Now take two texts, "a" and "b", which the list box holds in reverse order. The total is 2 either way, and the present line gives 0. The new code passes the byte comparison, but ListBoxHolds finds "b" at row 0, names that row and returns false, so the status is 1.

ListBoxHolds tests the length before it looks at the buffer, so after a failed read it does not compare stale contents. Both checks assume that LB_GETTEXT returns the length without the terminating null, which is the well-known meaning of the message but still has to be confirmed against the platform layer. Status 2 disappears, and a correct run still ends with 0. A test should pin down that 0, and also a 1 for a missing row and for two swapped rows of equal length.

@@ -31,6 +31,26 @@
 void InsertRow(int at, const std::string& text) {
     SendMessage(EntryListBox, LB_INSERTSTRING, static_cast<WPARAM>(at),
                 reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Whether the list box holds exactly the texts, in their order; says on stderr what differs.
+bool ListBoxHolds(const std::vector<std::string>& texts) {
+    const LRESULT count = SendMessage(EntryListBox, LB_GETCOUNT, 0, 0);
+    if (count != static_cast<LRESULT>(texts.size())) {
+        std::fprintf(stderr, "The list box has %ld rows, not %zu\n", static_cast<long>(count),
+                     texts.size());
+        return false;
+    }
+    std::vector<char> buffer(256);
+    for (std::size_t row = 0; row < texts.size(); ++row) {
+        const LRESULT length = SendMessage(EntryListBox, LB_GETTEXT, static_cast<WPARAM>(row),
+                                           reinterpret_cast<LPARAM>(buffer.data()));
+        if (length != static_cast<LRESULT>(texts[row].size()) || texts[row] != buffer.data()) {
+            std::fprintf(stderr, "Row %zu of the list box is not the text put there\n", row);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -103,5 +123,15 @@
                 residentBytes / kRows);
     std::error_code ignored;
     std::filesystem::remove_all(configHome, ignored);
-    return readBytes == 42 ? 2 : 0;
+
+    // The figures count only if the messages did their work; checked outside every timing.
+    long textBytes = 0;
+    for (const std::string& text : texts) {
+        textBytes += static_cast<long>(text.size());
+    }
+    if (readBytes != textBytes) {
+        std::fprintf(stderr, "The timed reading gave %ld bytes, not %ld\n", readBytes, textBytes);
+        return 1;
+    }
+    return ListBoxHolds(texts) ? 0 : 1;
 }
